A value list that reads 0, 1, 2, ... keeps no values, but a single late point ends that for good. After 0, 1, 3, 2 inserted in ascending order the list again reads 0, 1, 2, 3, yet it stores every value from then on. An insert that completes the sequence should let the list store nothing again. Long lists with slightly late points must stay cheap to fill, so they may wait for a later insert. Minimum, maximum and totals of such an unscaled list should also not need a walk, except at lengths where sums could round. Results stay identical.

A `ValueList` has a form in which it stores no values, marked by `implicit_`, where each value is its own position. `insertAt` keeps that form in one case only: the value goes at the end, the list is already implicit, and `isPlainIndex` accepts the value for `count_`. Everything else goes through `materialize()` and then stores the value. Nothing in that decision asks whether a stored list has become a plain sequence again, so one late point costs the list its compact form however regular the result is.

Take 0, 1, 3, 2 on an ascending list. The first two values are only counted. The 3 arrives when `count_` is 2, so it is not a plain index and the list is written out as 0, 1, 3. The 2 then goes in at position 2, and the list reads 0, 1, 2, 3. Under the present lines `implicit_` is still false, so a following 4 is stored as well, and so is everything after it. Under the new lines the 2 is recognised as the missing value, `values_` is cleared, `count_` becomes 4, and the 4 is only counted.

This matters mostly for X values. The chart series passes them to `insertSorted`, so a point that comes late lands at its proper place and fills the gap it left. A list completed this way is as regular as one filled in order and should cost the same.

The simplest approach would be to insert first and then examine the whole list. I prefer to look before storing. If the new value is plain for its position `at`, the list is complete exactly when the values before `at` equal their positions and the values from `at` on equal their positions plus one. `completesIndices` tests that, so a successful insert neither shifts nor stores anything.

The scan starts at the end because a list with another gap usually fails there. For example, 0, 1, 4, 5 receiving 2 would need its last stored value to be 4, and it is 5, so the first comparison answers. `holdsIndices` reads short runs through `contiguous`, which avoids a block lookup for each element, and it falls back to `operator[]` when a run crosses a block boundary.

The real danger is doing this check on every insert. Consider a long feed in which neighbours are swapped: 1, 0, 3, 2, 5, 4 and so on. Each second value completes the sequence, and the next one breaks it again. If the list folded every time, each pair would cost a full scan plus a full write-out, and filling the list would take quadratic time. Today such a late insert only moves the few values behind it, so an unconditional check would be a serious regression.

`foldCheckDue` therefore limits when the scan may run. It allows the scan when the insert would move at least one stored value in eight, because the scan is then within a constant factor of the work the insert does anyway. It also allows the scan when the new length is a power of two, which happens once per doubling and so adds a constant amount per value over the life of the list.

With the swapped feed, short lists fold at once, and a longer one stays stored until its length reaches a power of two. The late 8 that goes into a list of nine values moves one value, and 1 times 8 is less than 9, while the new length 10 is not a power of two, so the list stays stored. When 14 later arrives as the sixteenth value, the length rule applies and the list folds. A list that still has a gap at that moment has to wait for another chance, which I accept as the price of bounded cost.

Some values must never fold. `isPlainIndex` rejects negative zero by its sign bit, and the scan uses the same function, so a stored negative zero keeps the list stored and keeps its sign. A not-a-number value equals no index, so the scan would fail on it anyway, but testing `nanCount_` first avoids a pointless scan.

On folding, the range index has to go too, since it describes values that are no longer stored. I clear `index_` together with `values_` and reset `indexBuilt_`, so neither holds on to heap space. The statistics need no special treatment: a folding append still passes the value through `applyAppendedToStatistics` when the figures are current, because the list reads exactly as before plus one value. A folding insert in the middle is treated as any other middle insert.

That leaves a related cost. After a late point completes the list, the next statistics read goes through `valueAt` for every position, although the answers are known from the length. With `multiplier_` equal to 1.0 the minimum is 0, the maximum is `count_ - 1`, and both totals are the sum of the positions. For the four values 0, 1, 2, 3 the present loop adds up to 6, and the closed form gives 4 times 3 divided by 2, which is also 6.

The closed form must match the scan exactly, because the running totals are meant to equal a rescan. Up to 2^27 points the sum stays below 2^53, so each partial sum in the loop is a whole number that a double holds exactly, and the two agree. Beyond that length, or with any other multiplier, rounding during the additions could make them differ, so the loop remains in charge there. The product is formed in `std::uint64_t`, which keeps it exact before the conversion and needs `<cstdint>`.

What callers can observe is limited to storage and time. `storageBytes` may fall after an insert that completes the sequence, which is the point of the work, while positions, values and statistics come out the same. I also want the comment on `materialize` to say that a list can be written out more than once, since it would otherwise suggest a single transition.

A test should insert 0, 1, 3, 2 into an ascending list and expect the four values in order, zero `storageBytes`, and a total of 6, then append 4 and expect the storage to stay at zero. A list of 1, 2, 3 given 0 at the front covers the other end. Negative zero in place of the missing 0 must keep the list stored with its sign intact. The swapped feed is worth running past sixteen values, checking the contents after each insert and the storage at length 10 and at length 16.

@@ -4,12 +4,14 @@
  * queries. ColorList keeps colours as runs of equal colour, and LabelList keeps only non-empty
  * labels, sorted by point index. Each list grows through insertAt, which clamps the index to
  * 0..count. Appends take a cheap path; inserts in the middle shift later entries and drop cached
- * statistics or the index.
+ * statistics or the index. A late value that completes 0, 1, 2, ... can turn a stored ValueList
+ * back into one that stores nothing.
  */
 #include "chart/value_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
@@ -19,6 +21,58 @@
 // store its values.
 bool isPlainIndex(double v, std::size_t index) {
     return v == double(index) && !std::signbit(v);
+}
+
+// Values read through one pointer while a stored list is compared with its indices.
+constexpr std::size_t kScanRun = 64;
+
+// An insert that moves at least one stored value in this many may also pay for a full scan.
+constexpr std::size_t kFoldShare = 8;
+
+// Up to this many points every partial sum of 0, 1, 2, ... stays below 2^53, where a double holds
+// whole numbers exactly, so the closed form equals the sum a scan adds up.
+constexpr std::size_t kExactSumCount = std::size_t(1) << 27;
+
+// True when values[i] is the plain index i + shift for every i in first..end-1. Works back from
+// the end, where a list that still has another gap usually fails at once.
+bool holdsIndices(const BlockArray<double>& values, std::size_t first, std::size_t end,
+                  std::size_t shift) {
+    while (end > first) {
+        const std::size_t n = std::min(end - first, kScanRun);
+        const std::size_t start = end - n;
+        // Null when the run crosses a block boundary; its values are then looked up one by one.
+        const double* run = values.contiguous(start, n);
+        for (std::size_t i = n; i-- > 0;) {
+            const double v = run ? run[i] : values[start + i];
+            if (!isPlainIndex(v, start + i + shift))
+                return false;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// True when the stored values read 0, 1, 2, ... once the value `at` is inserted at position `at`:
+// those behind it move up by one, e.g. 0, 1, 3 with 2 inserted at 2.
+bool completesIndices(const BlockArray<double>& values, std::size_t at) {
+    return holdsIndices(values, at, values.size(), 1) && holdsIndices(values, 0, at, 0);
+}
+
+// Whether an insert at `at` into `count` stored values may scan them all. Folding at every chance
+// would make a long feed with swapped neighbours (1, 0, 3, 2, ...) write out and drop the whole
+// list for each pair. So the scan runs only when the insert moves a fair share of the list anyway,
+// or when the new length is a power of two, which happens once per doubling.
+bool foldCheckDue(std::size_t at, std::size_t count) {
+    const std::size_t grown = count + 1;
+    const bool movesMuch = (count - at) * kFoldShare >= count;
+    const bool powerOfTwo = (grown & (grown - 1)) == 0;
+    return movesMuch || powerOfTwo;
+}
+
+// 0 + 1 + ... + (count - 1), for 1 <= count <= kExactSumCount.
+double sumOfIndices(std::size_t count) {
+    const std::uint64_t n = count;
+    return double(n * (n - 1) / 2);
 }
 
 } // namespace
@@ -53,7 +107,8 @@
 }
 
 // Turns the implicit list into stored values 0..count-1; this must happen before any value that
-// breaks the value-equals-index rule is stored.
+// breaks the value-equals-index rule is stored. insertAt can fold the list back to the implicit
+// form, so one list may be written out more than once.
 void ValueList::materialize() {
     if (!implicit_)
         return;
@@ -86,6 +141,15 @@
     // three points.
     if (atEnd && implicit_ && isPlainIndex(v, count_)) {
         ++count_;
+    } else if (!implicit_ && nanCount_ == 0 && isPlainIndex(v, at) && foldCheckDue(at, count_) &&
+               completesIndices(values_, at)) {
+        // v fills the last gap, so the list reads 0..count again and needs neither its values nor
+        // their index, e.g. 2 inserted at 2 into 0, 1, 3.
+        values_.clear();
+        index_.clear();
+        indexBuilt_ = false;
+        implicit_ = true;
+        ++count_;
     } else {
         materialize();
         values_.insert(at, v);
@@ -94,7 +158,8 @@
     if (std::isnan(v))
         ++nanCount_;
     // An append keeps cached statistics and the index current step by step; a middle insert moves
-    // later positions, so both are rebuilt on next use.
+    // later positions, so both are rebuilt on next use. A list that has just folded back has no
+    // index and needs none while it stays implicit.
     if (atEnd) {
         if (!stale_)
             applyAppendedToStatistics(scaled(v));
@@ -141,6 +206,12 @@
         return;
     if (count_ == 0) {
         min_ = max_ = total_ = totalAbs_ = 0;
+    } else if (implicit_ && multiplier_ == 1.0 && count_ <= kExactSumCount) {
+        // Unscaled values 0..count-1: the figures follow from the length and equal those of the
+        // scan below. Another multiplier may round each product, so it takes the scan.
+        min_ = 0;
+        max_ = double(count_ - 1);
+        total_ = totalAbs_ = sumOfIndices(count_);
     } else {
         const double first = valueAt(0);
         min_ = max_ = total_ = first;
